The TraceFormat test cannot tell when formatMessage breaks its buffer contract. It compares only the text up to the first zero byte and the returned length. A write past the given size therefore goes unnoticed, and a missing terminator can pass by luck because the buffers start out uninitialised. Make the test fail in both situations, at the largest size it uses as well as at small ones. Also cover output that ends exactly at, or just beyond, the last usable byte. Existing comparisons with vsnprintf must stay, because an overrun in a log call corrupts memory silently.

formatMessage promises at most size - 1 characters and a terminator, and this test is where that promise should be held. Today formatBoth gives formatMessage a local array of 256 char, whatever size the case passes, and then builds the result with std::string(ours). The loop compares that string and the length with what vsnprintf gives. Neither value says anything about the bytes that lie at or beyond size, so half of the contract goes unchecked.

The case with size 8, format "ab%dcd" and argument 123456789 shows the gap. Suppose formatMessage copied all nine digits without checking the room and then put the terminator at index 7. Indexes 8 to 10 would hold '7', '8' and '9', which is a real overrun of an 8-byte buffer. The string would still read "ab12345" and the length could still be 7, and vsnprintf gives the same two values. Both expectations pass, and because the array really has 256 bytes, a memory checker has nothing to object to either.

The second weakness is the terminator. Both arrays are uninitialised, and std::string(ours) reads until it meets a zero. If formatMessage stored seven characters and forgot the terminator, the result would depend on whatever the stack held at index 7. A zero there makes the case pass; anything else makes the constructor read on, possibly past the array. A test of a buffer routine should not depend on leftover stack contents.

I want both arrays filled with a known nonzero byte before the calls. I choose '~' because none of the cases prints it, so it stands out if it ever turns up in a failure message. After the calls, every byte of ours from size to the end of the array must still be '~'. In the "ab%dcd" example, index 8 holds '7', the new oursInside member is false, and the case fails with its index. With a correct formatMessage the bytes stay as filled and the case passes as before.

For the text I replace the plain constructor with a small helper, storedText, that looks for the zero only within the first size bytes. A forgotten terminator then gives a string of size characters, for example "abcdefg~" for size 8. The library's string has at most seven characters there, so the existing string comparison fails every time. That means I need no separate flag for termination, and the helper never reads beyond what the callee was allowed to write. On correct output it returns the same string as now.

Most cases use big, which equals the full 256 bytes, so at that size no spare bytes would follow the buffer. I therefore make each array a little longer than the largest permitted size, with 16 guard bytes behind it, and let big take its value from the same constant as the arrays. The comment that limits size to 256 then refers to that constant as well. An overrun of more than 16 bytes at the full size would still leave its mark on the guard bytes first, as long as it writes consecutively.

An alternative is to allocate exactly size bytes on the heap and leave detection to a sanitizer. That only helps in builds that have one switched on, while the ordinary build would stay blind. Checking a fill byte works everywhere and needs only std::fill_n, std::find and std::all_of from the algorithm header, which is already included for std::min. I apply the guard check to ours alone, since vsnprintf is the reference here and not the code under test. Its buffer is filled too, so that both strings are read under the same rules.

The check is only as good as the cases that reach the edge. The present ones cut a string, a number and literal text, but a character or a percent sign never lands on the last usable byte. I want pairs around that point. With size 8, "abcdef%c" and 'g' fill the seven places exactly, while "abcdefg%c" and 'h' need eight, so only "abcdefg" is stored. The same pairing suits "%%" and "%d". A negative number and a hexadecimal number, each one character too long, belong beside them.

Three more situations are worth pinning down. With size 1 only the terminator fits, so literal text, "%d", "%c" and "%%" must all store nothing and report 0. A format whose leading text already overfills the buffer before a width such as "%5d" appears exercises the handing-on path when no room is left. Finally, a 300-character string at the full size must be cut to 255 characters, and that is the case in which the guard bytes behind the largest buffer matter. All expected values still come from vsnprintf, so I write none by hand.

Error results need some care. When formatting fails, formatMessage returns -1, and its contract does not spell out what the buffer then holds. I therefore do not assert termination as such; the two strings are simply compared, as they are now. The guard check does apply there, because no outcome entitles the function to write at or beyond size. The opening comment should mention this check too, since it describes what the test compares.

@@ -2,7 +2,7 @@
  * Checks lumo::trace::formatMessage against std::vsnprintf. formatBoth runs both on the same
  * format, arguments and buffer size and keeps each result string and length. The test then
  * compares them case by case: conversions handled directly, ones handed on, and output cut to
- * small buffers.
+ * the buffer. It also checks that formatMessage leaves the bytes past the given size alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,27 @@
   int oursLength;
   std::string library;
   int libraryLength;  // vsnprintf's answer cut to what was stored
+  bool oursInside;    // no byte at or past size was changed
 };
 
-// size must not exceed 256, the size of both local buffers.
+constexpr std::size_t kBufferSize = 256;
+// Bytes behind the largest buffer, so that an overrun shows at that size too.
+constexpr std::size_t kGuardSize = 16;
+// What the buffers hold before the calls. No case prints it.
+constexpr char kFill = '~';
+
+// The text before the terminator. Without a terminator in the first size bytes it is all of them,
+// which is longer than anything vsnprintf stores, so the comparison fails.
+std::string storedText(const char* buffer, std::size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// size must not exceed kBufferSize.
 Both formatBoth(std::size_t size, const char* format, ...) {
-  char ours[256];
-  char library[256];
+  char ours[kBufferSize + kGuardSize];
+  char library[kBufferSize + kGuardSize];
+  std::fill_n(ours, sizeof(ours), kFill);
+  std::fill_n(library, sizeof(library), kFill);
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -42,13 +57,15 @@
   // the terminator. For example, size 8 with "abcdefghijkl" needs 12 and stores 7, and size 1
   // stores 0. A negative error result becomes -1.
   const int stored = needed < 0 ? -1 : std::min(needed, static_cast<int>(size) - 1);
-  return {std::string(ours), length, std::string(library), stored};
+  const bool inside = std::all_of(ours + size, ours + sizeof(ours), [](char c) { return c == kFill; });
+  return {storedText(ours, size), length, storedText(library, size), stored, inside};
 }
 
 // Each case must print exactly what the C library prints, whether done here
 // or handed on.
 TEST(TraceFormat, PrintsWhatVsnprintfPrints) {
-  const std::size_t big = 256;
+  const std::size_t big = kBufferSize;
+  const std::string tooLong(300, 'x');  // longer than big
   const Both cases[] = {
       formatBoth(big, "plain text"),
       formatBoth(big, ""),
@@ -77,12 +94,32 @@
       formatBoth(8, "abcdefg"),
       formatBoth(1, "%s", "anything"),
       formatBoth(6, "%5d%s", 1, "xyz"),
+      // Ending on the last usable byte, or one character beyond it.
+      formatBoth(8, "%s", "abcdefg"),
+      formatBoth(8, "abc%d", 1234),
+      formatBoth(8, "abc%d", 12345),
+      formatBoth(8, "abc%d", -1234),
+      formatBoth(8, "abcd%x", 0xBEEFu),
+      formatBoth(8, "abcdef%c", 'g'),
+      formatBoth(8, "abcdefg%c", 'h'),
+      formatBoth(8, "abcdef%%"),
+      formatBoth(8, "abcdefg%%"),
+      // Room for the terminator alone.
+      formatBoth(1, "anything"),
+      formatBoth(1, "%d", 42),
+      formatBoth(1, "%c", 'x'),
+      formatBoth(1, "%%"),
+      // Full before the conversion that is handed on.
+      formatBoth(8, "%s then %5d", "text first", 3),
+      // Cut at the largest size.
+      formatBoth(big, "%s", tooLong.c_str()),
   };
   // i only labels failures with the case index.
   int i = 0;
   for (const Both& c : cases) {
     EXPECT_EQ(c.ours, c.library) << "case " << i;
     EXPECT_EQ(c.oursLength, c.libraryLength) << "case " << i;
+    EXPECT_TRUE(c.oursInside) << "case " << i;
     ++i;
   }
 }
